When a column's value cannot be bound while a row is being stored, such as an oversized text, the failure names only the table. It should also name the column and, for a text, give its size in bytes, so that the offending field can be found in a wide table.

Update binds the changed cells in a loop that ends as soon as rc is no longer SQLITE_OK, then skips sqlite3_step and builds the failure from "cannot add a row to " plus the quoted table name. By then the loop index is out of scope, so the message cannot say which bind failed. SQLITE_TOOBIG is the likely case, and its standard error text speaks of a string or blob that is too big without naming a column.

I keep the column index of the failed bind in a local that starts at -1 and is set only when Bind returns an error. The description is then composed on the failure path. Building it up front would allocate strings for every row of an import, while an int costs almost nothing. Throwing straight from the loop would bypass the reset, the cleared bindings and the zeroed bound records, which the next row of the same shape needs. The text itself stays out of the message, because it may be huge and its length is what matters for the limit.

Take a table T whose column Body holds a text of 2000 bytes, on a connection whose length limit is 1000. Today the description passed to FailureOf is "cannot add a row to 'T'"; it becomes "cannot add a row to 'T', column 'Body' (text of 2000 bytes)". If the bind of an integer fails, the column is named without a size. If sqlite3_step refuses the row, for instance over a constraint, the index is still -1 and the description stays as it is now.

FailureOf must still run before sqlite3_reset, since the reset clears the handle's error; composing the string makes no SQLite call, so that order holds. A test can lower SQLITE_LIMIT_LENGTH with sqlite3_limit, store an oversized text, and check for the column name and byte count in what(). It should also store a short row of the same shape afterwards, and check that a constraint failure mentions no bound column.

@@ -154,6 +154,8 @@
   Insert& insert = InsertFor(row_);
   sqlite3_stmt* stmt = insert.stmt.get();
   int rc = SQLITE_OK;
+  // The column whose value could not be bound, for the failure message; -1 while there is none.
+  int refused = -1;
   // A binding outlives the row: only what changed since is bound again, which
   // for the many alike rows of an import is most of the columns.
   for (std::size_t i = 0; i < row_.size() && rc == SQLITE_OK; ++i) {
@@ -162,6 +164,7 @@
     // bound as NULL, so skipping it stores the right value.
     if (insert.bound[i] == cell.version) continue;
     rc = cell.Bind(stmt, static_cast<int>(i + 1));
+    if (rc != SQLITE_OK) refused = row_[i];
     insert.bound[i] = cell.version;
   }
   // A failed bind, such as SQLITE_TOOBIG for an oversized text, skips the step and goes to the
@@ -172,8 +175,19 @@
     sqlite3_reset(stmt);
     return;
   }
+  std::string what = "cannot add a row to " + Quoted(table_);
+  if (refused >= 0) {
+    const Cell& cell = cells_[static_cast<std::size_t>(refused)];
+    what += ", column " + Quoted(columns_[static_cast<std::size_t>(refused)]);
+    // Only the size of a text is told, never the text: the size is what SQLITE_TOOBIG is about.
+    if (cell.kind == Cell::Kind::Utf8) {
+      what += " (text of " + std::to_string(cell.utf8.size()) + " bytes)";
+    } else if (cell.kind == Cell::Kind::Borrowed) {
+      what += " (text of " + std::to_string(cell.borrowed.size()) + " bytes)";
+    }
+  }
   // Taken before the reset, which clears the handle's error.
-  StoreFailure failure = FailureOf("cannot add a row to " + Quoted(table_), db_, rc);
+  StoreFailure failure = FailureOf(what, db_, rc);
   sqlite3_reset(stmt);
   // bound[i] was recorded even for a bind that failed, so every binding is cleared and every
   // record zeroed, keeping bound true to the statement.
